The quality dialog offers the bitrate only through a slider, and its one readout is the chosen value in Mbps. A direct GameStream session allows up to 200 Mbps, so landing on a common value takes careful dragging, and nothing tells a user on a metered connection how much data a choice costs. Please offer a few common bitrates for one-click selection below the slider, each with the data it uses per hour at the full rate. Values above the session's limit should not appear, and the one matching the current bitrate should be marked.

The bitrate section is a row with a slider and a value label, and the Frame Rate heading follows directly after it. When a state arrives, the dialog writes `state.bitrate` into `bitrate_` under a `QSignalBlocker` and sets `bitrateValue_` to `mbpsText(state.bitrate)`. For a bitrate of 20000 the user reads "20 Mbps" and nothing more. Frame rates, by contrast, come from the fixed list `kFrameRates` and are chosen with one click.

The slider alone is awkward because its range is long and its track is short. The limits run from 1000 to 100000 kbit/s for WebRTC sessions and from 1000 to 200000 in the extended GameStream tier. `kContentWidth` is 400 and the value label takes at least 80 of it, so at most about 320 pixels remain for the track. In the extended tier that is fewer than two pixels per megabit, so hitting exactly 50 Mbps with the mouse is fiddly. The slider should stay for the values in between, and the common values need a direct way in.

I want six tiles: 5000, 10000, 20000, 50000, 100000 and 200000 kbit/s. The last two are the maxima of the two tiers, and the others are round values spread below them. `ChoiceTile` suits this because it already offers a name with an optional second line, and the theme draws its selected state. The name can come from `mbpsText`, so a tile and the value label use the same wording. Six tiles would be cramped in one row of 400 pixels, so I use `tileGrid()` with `kGridColumns`, which gives two rows of three, and `kGridTileHeight` for the height.

The second line is the place for the data use. Kilobits per second times 3600, divided by 8 and by a million, gives decimal gigabytes per hour. For 10000 that is 4.5, so the tile reads "10 Mbps" over "4.5 GB/h"; for 5000 it is 2.25 and for 200000 it is 90. Formatting with `'g'` and three significant digits keeps 2.25 and 22.5 intact without writing 9 as "9.00". An encoder may well send less than its target on a still picture, so a short note below the tiles says that the figures are for the full bitrate.

A click should do no more than call `controller_->setBitrate`. The controller then announces the new state, and `showState` moves the slider, the label and the tile marking together. Setting the slider from the tile instead would make the choice depend on the slider's signal handling, and marking the tile in its own click handler would give the dialog a second record of the bitrate that could disagree with the controller's.

`showState` has to reach the tiles again, and the class declaration has no member for them. I prefer to keep this inside the implementation, so the tiles go into a widget with an object name, and `showState` looks it up and walks its `ChoiceTile` children. Each tile carries its value in a `kbps` property. That container needs its margins set to zero: a widget's own layout starts with the style's margins, which would indent the tiles.

Limits and marking follow the state on each update. A tile is visible when its value is at most `state.limits.maximumBitrate`, so with a maximum of 100000 the 100 Mbps tile stays and the 200 Mbps tile is hidden, while 200000 shows all six. A tile is selected only when its value equals the bitrate in whole kilobits. At 20000 the 20 Mbps tile is marked; at 12000 none is. A stored 10400 reads "10 Mbps" in the label but marks no tile, which is right, because a click on the 10 Mbps tile would still change the value.

A test should click the 50 Mbps tile and check the controller's bitrate, the slider, the label and the marking. It should also check that no tile is marked at 12000, that 200 Mbps is hidden in the standard tier and offered in the extended one, and that the 5 Mbps tile reads "2.25 GB/h".

@@ -41,6 +41,11 @@
 };
 constexpr std::array<CodecChoice, 4> kCodecs{{{"Auto", "auto"}, {"H.264", "h264"}, {"H.265", "h265"}, {"AV1", "av1"}}};
 constexpr std::array<int, 4> kFrameRates{30, 60, 120, 240};
+// Common bitrates in kbit/s, offered as tiles below the slider; those above the session's limit
+// are hidden.
+constexpr std::array<int, 6> kBitrateShortcuts{5000, 10000, 20000, 50000, 100000, 200000};
+// Names the widget that holds these tiles, so that `showState` can find them.
+const QString kBitrateShortcutsName = QStringLiteral("bitrateShortcuts");
 
 constexpr int kContentWidth = 400;
 constexpr int kContentHeight = 480;
@@ -91,6 +96,14 @@
 QString mbpsText(double kbps) {
     // Kilobits become megabits without decimals: 20000 reads "20 Mbps".
     return QString::number(kbps / 1000.0, 'f', 0) + QStringLiteral(" Mbps");
+}
+
+// The data that a stream moves in one hour at this bitrate, in decimal gigabytes.
+QString hourlyDataText(int kbps) {
+    // 3600 seconds, 8 bits to the byte, a million kilobytes to the gigabyte: 10000 reads
+    // "4.5 GB/h".
+    const double gigabytes = kbps * 3600.0 / 8.0 / 1'000'000.0;
+    return QString::number(gigabytes, 'g', 3) + QStringLiteral(" GB/h");
 }
 
 }  // namespace
@@ -216,6 +229,24 @@
     bitrateValue_->setMinimumWidth(80);
     bitrateRow->addWidget(bitrateValue_);
     column->addLayout(bitrateRow);
+    auto* shortcuts = new QWidget;
+    shortcuts->setObjectName(kBitrateShortcutsName);
+    auto* shortcutGrid = tileGrid();
+    // Unlike a nested layout, a widget's own layout starts with the style's margins.
+    shortcutGrid->setContentsMargins(0, 0, 0, 0);
+    shortcuts->setLayout(shortcutGrid);
+    int shortcutIndex = 0;
+    for (int kbps : kBitrateShortcuts) {
+        auto* tile = new ChoiceTile(mbpsText(kbps), hourlyDataText(kbps));
+        tile->setFixedHeight(kGridTileHeight);
+        tile->setProperty("kbps", kbps);
+        // The slider is not touched here; it follows with the state that the controller reports.
+        connect(tile, &ChoiceTile::clicked, controller_, [this, kbps] { controller_->setBitrate(kbps); });
+        shortcutGrid->addWidget(tile, shortcutIndex / kGridColumns, shortcutIndex % kGridColumns);
+        ++shortcutIndex;
+    }
+    column->addWidget(shortcuts);
+    column->addWidget(note(QStringLiteral("Data per hour at the full bitrate")));
 
     column->addWidget(heading(QStringLiteral("Frame Rate")));
     auto* rates = new QHBoxLayout;
@@ -274,6 +305,13 @@
         bitrate_->setValue(static_cast<int>(state.bitrate));
     }
     bitrateValue_->setText(mbpsText(state.bitrate));
+    const auto shortcuts = findChild<QWidget*>(kBitrateShortcutsName)->findChildren<ChoiceTile*>();
+    for (ChoiceTile* tile : shortcuts) {
+        const int kbps = tile->property("kbps").toInt();
+        tile->setVisible(kbps <= state.limits.maximumBitrate);
+        // A bitrate between the offered ones marks no tile.
+        tile->setSelected(kbps == static_cast<int>(state.bitrate));
+    }
     for (ChoiceTile* tile : frameRates_) {
         const int fps = tile->property("fps").toInt();
         // Rates beyond the limit vanish rather than being greyed: with a maximum of 120, the 240
